The line offers transmitLock() so that a caller can queue one frame in several calls without another thread's characters getting in between. The transmit tests cover whole frames from two threads, but not a frame that is queued piece by piece under that lock. If some queueing call stopped respecting the lock, these tests would still pass while the board received mixed frames. Please cover a frame made of single characters and a time-out control, queued under the lock while another thread sends its own frame. Check the order, wake-up bits and sequence numbers of what is written.

UsbSasModule has two ways to keep a frame together. sendFrame queues all its characters at once, and transmitLock() lets a caller hold the lock across several calls, with every queueing call taking the same recursive mutex again. The header promises both. The existing test with 100 items splits them into halves starting at 0 and 50, and so only checks frames that each go out through one sendFrame call.

That leaves a real gap. Suppose sendFrame guarded its queue with some other mutex and no longer took the one that transmitLock() returns. Two complete frames would still come out as two clean halves of 50, so the present checks would pass. A caller that queues its characters one at a time under transmitLock() could then find another thread's frame in the middle of its own.

The new test takes the lock on the main thread and queues 'a' with the wake-up bit. Only then does it start a second thread that calls sendFrame with 40 times 'b'. Because the lock is already held when that thread starts, the order is fixed: the frame under the lock has to come first. I can therefore compare each item with an exact expected value, where two threads racing for first place would force the test to accept either order.

A plain std::thread would tell me only the final order, and if the second thread happened to start late, a broken lock could go unnoticed. I use std::async with std::launch::async and ask the future for its state after 20 milliseconds, while the lock is still held. The expected answer is std::future_status::timeout, since sendFrame cannot return before the lock is free. A slow machine cannot cause a false failure here, because a thread that has not started yet also gives a timeout. The worst case is that the check misses a defect in one run.

After the wait, the main thread queues sendTxTimeout(5) and three more 'a' characters without the wake-up bit. This also exercises the recursive side of the mutex, because both send and sendTxTimeout are called by the thread that already owns the lock. The future is declared outside the locked scope, so even its blocking destructor runs after the lock is released. other.get() then waits for the second frame to be queued before the test grants any credit.

The expected result can be worked out by hand. Item 0 is 'a' with sequence number 1, and item 1 is the control with code 10 and parameter 5, which takes no sequence number. Items 2 to 4 are 'a' with numbers 2 to 4, and items 5 to 44 are 'b' with numbers 5 to 44, where just item 5 has the wake-up bit. From index 2 on, the index equals the sequence number. If sendFrame ignored the lock and ran during the wait, the future would be ready instead of timed out, and item 1 would be a 'b' with number 2 instead of the control.

These 45 items need more than one report, so the test has to join the reports before it can index them. The case with 65 items and the one with 100 items each do that with the same loop, and a third copy would be one too many. I put the loop into a fixture function, joinedItems(), beside the code that gathers the report sizes, and have all three tests call it. The two existing tests get the same vector as before, now const, and their checks stay as they are.

The test names std::chrono::milliseconds, std::future and std::lock_guard, so the file should include <chrono>, <future> and <mutex> itself and not rely on other headers for them. The line and the simulated board need no change. A grant of 255 covers the 45 items, so the wait for writtenItems() to reach 45 depends on one grant. The only fixed delay is the 20 milliseconds, which is a small price for checking that the other thread is really held back.

@@ -3,6 +3,9 @@
 // out as the board expects them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "sas/line/usb_sas_module.h"
@@ -32,6 +35,13 @@
         for (const auto& report : board.written())
             sizes.push_back(report.size());
         return sizes;
+    }
+    // Gives all written items in one sequence, for tests that index items across reports.
+    std::vector<UsbSasItem> joinedItems() {
+        std::vector<UsbSasItem> items;
+        for (const auto& report : board.written())
+            items.insert(items.end(), report.begin(), report.end());
+        return items;
     }
     SimulatedSasBoard board;
 };
@@ -111,9 +121,7 @@
     board.grant(255);
     ASSERT_TRUE(eventually([&] { return board.writtenItems() == 65; }));
     // 65 items do not fit into one report, so the reports are joined before they are indexed.
-    std::vector<UsbSasItem> items;
-    for (const auto& report : board.written())
-        items.insert(items.end(), report.begin(), report.end());
+    const std::vector<UsbSasItem> items = joinedItems();
     EXPECT_EQ(items[0], UsbSasItem::data(1, true, 1));
     // The flags hold the sequence number shifted left by two bits, with the wake-up bit lowest: 1
     // * 4 + 1 = 5.
@@ -158,9 +166,7 @@
     line->sendFrame("");
     board.grant(255);
     ASSERT_TRUE(eventually([&] { return board.writtenItems() == 100; }));
-    std::vector<UsbSasItem> items;
-    for (const auto& report : board.written())
-        items.insert(items.end(), report.begin(), report.end());
+    const std::vector<UsbSasItem> items = joinedItems();
     for (size_t start : {size_t{0}, size_t{50}}) {
         const uint8_t character = items[start].value;
         EXPECT_TRUE(items[start].wake());
@@ -175,6 +181,34 @@
     }
 }
 
+TEST_F(LineTransmit, AFrameQueuedInPartsUnderTheTransmitLockStaysTogether) {
+    auto line = connectedLine();
+    // Declared outside the locked scope, so that waiting for the other thread never happens under
+    // the lock it needs.
+    std::future<void> other;
+    {
+        std::lock_guard<std::recursive_mutex> lock(line->transmitLock());
+        line->send('a', true);
+        other = std::async(std::launch::async, [&] { line->sendFrame(std::string(40, 'b')); });
+        // The other frame cannot be queued while the lock is held.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        line->sendTxTimeout(5);
+        for (int i = 0; i < 3; ++i)
+            line->send('a', false);
+    }
+    other.get();
+    board.grant(255);
+    ASSERT_TRUE(eventually([&] { return board.writtenItems() == 45; }));
+    const std::vector<UsbSasItem> items = joinedItems();
+    EXPECT_EQ(items[0], UsbSasItem::data('a', true, 1));
+    EXPECT_EQ(items[1], UsbSasItem::control(10, 5));
+    // The control takes no number, so from here on the index is also the sequence number.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(items[i], UsbSasItem::data('a', false, static_cast<uint8_t>(i))) << i;
+    for (size_t i = 5; i < 45; ++i)
+        EXPECT_EQ(items[i], UsbSasItem::data('b', i == 5, static_cast<uint8_t>(i))) << i;
+}
+
 TEST_F(LineTransmit, FrameBytesPassWhateverTheirValue) {
     auto line = connectedLine();
     // The explicit length is needed because the text starts with a zero byte, where a plain
